The test that text reaches the core byte for byte is meant to send "회의", a NUL and "내일 3시". Its hand-counted length is one too long, so the text also ends in an unintended NUL. It should send exactly the intended bytes, and text with a trailing NUL should be a deliberate case. Both should be compared with the core's own answer, because differing from "회의" proves little.

TextReachesTheCoreByteForByte builds its text from a literal and the count 19. Each Hangul syllable takes 3 bytes in UTF-8, so "회의" is 6 bytes, the NUL 1, "내일" 6, the space 1, the digit 1 and "시" 3, which makes 18. The nineteenth byte is the terminator that the compiler appends to the literal. Reading it is within bounds, so nothing crashes, but the line sent to parseInput has two NULs where the test describes one.

The check is also weaker than its name. EXPECT_NE against parseInput("회의", ...) shows that the text is not cut at the first NUL, but any other difference satisfies it too. If the bindings lost or changed a later byte, the result would probably still differ from that of "회의". What the name promises is agreement with the core on the same bytes, so I want that comparison next to the existing one, using direct and viaBindings as the other tests do.

Changing 19 to 18 would correct the value but keep the counting that produced the mistake. The standard s suffix takes the length from the literal, keeps embedded NULs and leaves out the terminator. The NUL line in kLines has a correct count, 13, but it relies on the same hand counting, and its comment says that the length has to be spelled out. I move it to the suffix as well and reword that comment, so that the file has one way of writing such texts. The line's bytes stay as they are: 6 + 1 + 6 = 13.

With the present lines, withNul has size 19 and its last byte is 0. With the new lines, "회의\0내일 3시"s has size 18 and ends with the last byte of "시". The 19-byte text is still worth sending, because a trailing NUL is easily lost when text passes through a C string, so I keep it as "회의\0내일 3시\0"s, where the final NUL is written out. Both texts go through the existing inequality and the new comparison with the core, so the input used today keeps its check.

The test should pin the two sizes, 18 and 19, before it calls anything. If someone later drops the suffix, the std::string is built from a plain pointer and stops after 6 bytes, and the size assertion then names the cause directly. The new comparison encodes its arguments inside the lambda, because a buffer passed to the core becomes the library's. I don't assert that the two texts give different results from each other, since whether the core ignores a trailing NUL is its own decision and still has to be checked. Agreement with the core holds in either case.

@@ -77,10 +77,12 @@
     }
 }
 
+using namespace std::string_literals;
+
 // Among these are empty and blank lines, an impossible date, a line with a NUL inside and one
-// starting with bytes that UTF-8 never uses. The NUL line needs its length spelled out: two
-// syllables of 3 bytes, the NUL and two more syllables make 6 + 1 + 6 = 13, where a plain literal
-// would end after 6.
+// starting with bytes that UTF-8 never uses. The NUL line carries the s suffix, which takes the
+// length from the literal: two syllables of 3 bytes, the NUL and two more syllables make
+// 6 + 1 + 6 = 13, where a plain literal would end after 6.
 const std::vector<std::string> kLines{
     "내일 3시 회의",
     "다음 주 금요일 오후 2시부터 4시까지 팀 회의 #업무",
@@ -96,7 +98,7 @@
     "",
     "   ",
     "hello world",
-    std::string("회의\0메모", 13),
+    "회의\0메모"s,
     "\xFF\xFE 회의",
 };
 
@@ -331,9 +333,23 @@
 }
 
 TEST(CoreFunctions, TextReachesTheCoreByteForByte) {
-    // Cut at the NUL, the line would read differently.
-    const std::string withNul("회의\0내일 3시", 19);
-    EXPECT_NE(parseInput(withNul, context()), parseInput("회의", context()));
+    // The suffix leaves out the literal's own terminator, so only the second text ends in a NUL.
+    const std::string inside = "회의\0내일 3시"s;
+    const std::string insideAndAtEnd = "회의\0내일 3시\0"s;
+    ASSERT_EQ(inside.size(), 18u);
+    ASSERT_EQ(insideAndAtEnd.size(), 19u);
+    const ParseContext ctx = context();
+    for (const std::string& text : {inside, insideAndAtEnd}) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        // Cut at the first NUL, the line would read differently.
+        EXPECT_NE(parseInput(text, ctx), parseInput("회의", ctx));
+        // The inequality alone would miss a byte lost further on, so the core's answer to the
+        // same bytes decides.
+        const Answer expected = direct([&](CallStatus* s) {
+            return velmoran_core_parse_input(argument(text), argument(bytesOf(ctx)), s);
+        });
+        EXPECT_EQ(viaBindings([&] { return parseInput(text, ctx); }), expected);
+    }
 }
 
 TEST(CoreFunctions, ConcurrentCallsGetTheirOwnAnswers) {
